Every time the unit or the link fails, these unit operations repeat the same steps: build the text from the session's error, set the device flag, return false. A step that forgets the flag would blame a file for a broken link. Turning parameter writes into requests is also written out twice, and backupUnit buries its save and verify work in two long loops. Please simplify this so that each of these rules is stated once and backupUnit reads as its sequence of passes. Error texts, device flags, request order and progress reports must stay as they are.

The operations here share one convention: they return false on failure and leave a UnitError behind, whose device flag tells a failure of the unit or link from a failure of a file. The convention is sound, but the code does not support it well for device failures. The present deviceFailure returns only a QString, so it covers the wording and nothing else. Each place that uses it still has to wrap the text in a UnitError, write true for the flag and return false on a line of its own.

That sequence stands in six places: reading a slot, verifying a slot, restoring a slot, restoring the settings, muting or unmuting, and reading the current slot. The second member of the aggregate is what worries me. UnitError gives device a default of false, so if someone writes the text and leaves out the flag, the code compiles and quietly reports a link failure as a file failure. A helper named deviceFailure should not leave that decision to its caller.

The cure is to let deviceFailure take the UnitError, set both members and return false. The failing step can then return the result of the call directly. DeviceSession already works this way internally, because its protected fail records the reason and returns false for the caller to pass on, so the idiom is familiar in this program. The text still comes from the same format, "%1: %2", with the step first and s.error() second.

The second duplication is the sending of parameter writes. Both restoreUnit and setAllOutputsMuted create a vector of codec::Message, copy code, address and value out of every model::ParameterWrite, call sendAll and report a device failure. Only the source of the writes and the description differ. I put this into sendWrites, which takes a model::WriteBatch and the description. The model layer has already given every write its request code, and sendWrites copies that code unchanged, so the last write of a batch keeps the code that ends the batch.

One small difference is that the description passed to sendWrites is built before sending, even if nothing fails. These are QStringLiteral values without arguments, so the cost is negligible next to an exchange with the unit. A callable that builds the text on demand would be more machinery than the problem deserves.

The third awkward part is backupUnit. Its first loop reads a slot, handles a device failure, writes a file and handles a file failure. Its second loop loads the file, reads the slot again, and then runs a nested loop over the differing fields. The order of the passes matters, because the settings file is written between them, but it is hard to see among the error handling. I move the work for one slot into saveSlot and verifySlot, which leaves each loop with one call and one progress report.

I considered a single function that runs a callback over all slots and also reports progress, since both loops have the same outline. I decide against it. The two passes report different step numbers and different texts, and the save pass has to carry the settings out to the file written afterwards. A callback would hide those differences behind parameters, while two plain loops keep them visible.

The settings need some care. readSlot fills both a record and a DeviceSettings, and the file written after the first pass must hold what the last slot read returned. Therefore saveSlot takes the settings by reference, and the variable remains in backupUnit. The verification discards the settings it receives, so the unused variable moves into verifySlot along with the rest.

Inside verifySlot the order of work is preserved: the file is loaded first, so an unreadable file fails before the unit is asked to switch slots. Both records still go through asStoredInFile before the comparison, and a difference in Field::Number is still skipped. The first other difference ends the check with device set to false, because the link worked and it is the file that does not match. This case must not go through deviceFailure, since s.error() would have nothing relevant to say.

Failures of files keep their own assignments. Their texts come from a preset::Result, from the error code of creating the folder, from the check for an empty restore folder or from the comparison and never from the session, so they do not belong in a helper whose purpose is to join a step's name with s.error(). In the same way, the message in currentSlot for a slot number that does not exist stays as it is: there the read succeeded and the value is wrong, so the session has no error to add.

As an example, suppose setAllOutputsMuted is called with muted true, sendAll fails and s.error() is "no answer". Today the function fills requests, assigns the text "muting the outputs: no answer" with true, and returns false. With the new code sendWrites fills requests in the same order, sendAll fails, and deviceFailure sets the same text and the same flag before false comes back. When sendAll succeeds, the right side of the || is never evaluated, so error is left untouched and the result is true, as before.

A second example is a backup in which slot 5 differs at "outputs[2].peq[4].gain". Today the nested loop sets "verification of slot 5 failed at outputs[2].peq[4].gain" with false, and backupUnit returns before it reports that slot. With the new code verifySlot sets that text and flag, and backupUnit returns false at the same point. If the slot matches, progress still receives preset::kPresetCount + 5, which is 37 with 32 slots, and "Slot 5 verified".

The short-circuits need to survive as well. In restoreUnit the three steps for a slot remain one && expression, so a failed switch sends neither the write nor the store. In currentSlot a missing address still prevents readParameter from being called and still counts as a device failure. The public signatures do not change. The command-line tool and RigRunner call these operations with the same arguments and act on the returned bool and the UnitError, so they need no adjustment.

A test should pin down text and flag together, since that pair is what this change centralises. Useful cases are a session that fails while reading, verifying, restoring and muting, each expecting device to be true and the text to begin with the step's name. A file that cannot be written during the save pass should give device false. It is also worth checking that the mute batch and the settings batch reach the unit with the codes, addresses and values that the model functions return, in that order. The existing tests probably cover part of this through a simulated unit, but that still has to be checked.

@@ -24,9 +24,22 @@
 
 namespace {
 
-QString deviceFailure(const comm::DeviceSession &s, const QString &what)
-{
-    return QStringLiteral("%1: %2").arg(what, s.error());
+// Sets ERROR to a failure of the unit or the link while doing WHAT. Always
+// false, for the caller to pass on.
+bool deviceFailure(const comm::DeviceSession &s, const QString &what, UnitError &error)
+{
+    error = {QStringLiteral("%1: %2").arg(what, s.error()), true};
+    return false;
+}
+
+// Sends WRITES in their order, each with its own request code. WHAT names
+// them in ERROR should one fail.
+bool sendWrites(comm::DeviceSession &s, const model::WriteBatch &writes, const QString &what, UnitError &error)
+{
+    std::vector<codec::Message> requests;
+    for (const model::ParameterWrite &w : writes)
+        requests.push_back({w.code, w.address, w.value});
+    return s.sendAll(requests) || deviceFailure(s, what, error);
 }
 
 // What a .vpx file can hold of RECORD: a file leaves out switched-off
@@ -101,6 +114,39 @@
     return res.ok;
 }
 
+// One slot of a backup: read from the unit and written into its file in DIR.
+// SETTINGS is replaced by what the unit returned with the slot.
+bool saveSlot(comm::DeviceSession &s, const fs::path &dir, int slot, codec::DeviceSettings &settings, UnitError &error)
+{
+    preset::PresetRecord record{};
+    if (!readSlot(s, slot, record, settings))
+        return deviceFailure(s, QStringLiteral("reading slot %1").arg(slot), error);
+    const auto res = preset::writeXmlPresetFile(record, (dir / slotFileName(slot)).string());
+    if (!res) error = {QString::fromStdString(res.message + " (" + res.detail + ")"), false};
+    return res.ok;
+}
+
+// Compares the slot's file in DIR with what the unit holds in SLOT now.
+bool verifySlot(comm::DeviceSession &s, const fs::path &dir, int slot, UnitError &error)
+{
+    preset::PresetRecord fromFile{};
+    // The file is read back from disk, so the comparison covers what was actually written.
+    if (!loadFile(dir / slotFileName(slot), fromFile, error)) return false;
+    preset::PresetRecord again{};
+    codec::DeviceSettings unused{};
+    if (!readSlot(s, slot, again, unused))
+        return deviceFailure(s, QStringLiteral("verifying slot %1").arg(slot), error);
+    // Both sides are normalized the same way, differences in the number field are ignored, and
+    // the first other difference fails the backup as a file failure.
+    for (const auto *f : preset::differingFields(asStoredInFile(fromFile), asStoredInFile(again))) {
+        if (f->key.field == preset::Field::Number) continue;
+        error = {QStringLiteral("verification of slot %1 failed at %2").arg(slot).arg(QString::fromStdString(f->path)),
+                 false};
+        return false;
+    }
+    return true;
+}
+
 struct RestorePlan {
     std::vector<std::pair<int, preset::PresetRecord>> slotRecords;
     bool haveSettings = false;
@@ -152,18 +198,9 @@
     const int total = 2 * preset::kPresetCount;
     codec::DeviceSettings settings{};
     for (int slot = 1; slot <= preset::kPresetCount; ++slot) {
-        preset::PresetRecord record{};
         // Each call replaces settings, so the settings file holds what the last slot read
         // returned.
-        if (!readSlot(s, slot, record, settings)) {
-            error = {deviceFailure(s, QStringLiteral("reading slot %1").arg(slot)), true};
-            return false;
-        }
-        const auto res = preset::writeXmlPresetFile(record, (dir / slotFileName(slot)).string());
-        if (!res) {
-            error = {QString::fromStdString(res.message + " (" + res.detail + ")"), false};
-            return false;
-        }
+        if (!saveSlot(s, dir, slot, settings, error)) return false;
         if (progress) progress(slot, total, QStringLiteral("Slot %1 saved").arg(slot));
     }
     // Written only after every slot file exists.
@@ -171,23 +208,7 @@
 
     // Every file must hold what the unit holds now.
     for (int slot = 1; slot <= preset::kPresetCount; ++slot) {
-        preset::PresetRecord fromFile{};
-        // The file is read back from disk, so the comparison covers what was actually written.
-        if (!loadFile(dir / slotFileName(slot), fromFile, error)) return false;
-        preset::PresetRecord again{};
-        codec::DeviceSettings unused{};
-        if (!readSlot(s, slot, again, unused)) {
-            error = {deviceFailure(s, QStringLiteral("verifying slot %1").arg(slot)), true};
-            return false;
-        }
-        // Both sides are normalized the same way, differences in the number field are ignored, and
-        // the first other difference fails the backup as a file failure.
-        for (const auto *f : preset::differingFields(asStoredInFile(fromFile), asStoredInFile(again))) {
-            if (f->key.field == preset::Field::Number) continue;
-            error = {QStringLiteral("verification of slot %1 failed at %2").arg(slot).arg(QString::fromStdString(f->path)),
-                     false};
-            return false;
-        }
+        if (!verifySlot(s, dir, slot, error)) return false;
         if (progress) progress(preset::kPresetCount + slot, total, QStringLiteral("Slot %1 verified").arg(slot));
     }
     return true;
@@ -210,21 +231,15 @@
     for (const auto &[slot, record] : plan.slotRecords) {
         // Evaluated left to right and stops at the first failure: a failed switch sends no write
         // and no store.
-        if (!(s.switchToSlot(slot) && s.writePreset(record) && s.storeToSlot(slot))) {
-            error = {deviceFailure(s, QStringLiteral("restoring slot %1").arg(slot)), true};
+        if (!(s.switchToSlot(slot) && s.writePreset(record) && s.storeToSlot(slot)))
+            return deviceFailure(s, QStringLiteral("restoring slot %1").arg(slot), error);
+        if (progress) progress(++done, total, QStringLiteral("Slot %1 restored").arg(slot));
+    }
+    if (plan.haveSettings) {
+        // The writes are built from the name and lock alone; the third argument is left empty.
+        if (!sendWrites(s, model::deviceSettingsWrites(plan.name, plan.locked, std::nullopt),
+                        QStringLiteral("restoring the device settings"), error))
             return false;
-        }
-        if (progress) progress(++done, total, QStringLiteral("Slot %1 restored").arg(slot));
-    }
-    if (plan.haveSettings) {
-        std::vector<codec::Message> requests;
-        // The writes are built from the name and lock alone; the third argument is left empty.
-        for (const model::ParameterWrite &w : model::deviceSettingsWrites(plan.name, plan.locked, std::nullopt))
-            requests.push_back({w.code, w.address, w.value});
-        if (!s.sendAll(requests)) {
-            error = {deviceFailure(s, QStringLiteral("restoring the device settings")), true};
-            return false;
-        }
         if (progress) progress(++done, total, QStringLiteral("Device name and keyboard lock restored"));
     }
     return true;
@@ -238,15 +253,8 @@
     // Each output starts in the state opposite to the one requested, which the existing comment
     // above relies on.
     for (auto &out : record.outputs) out.MUTE = muted ? 0 : 1;
-    std::vector<codec::Message> requests;
-    for (const model::ParameterWrite &w : model::applyMuteAll(record, muted))
-        requests.push_back({w.code, w.address, w.value});
-    if (!s.sendAll(requests)) {
-        error = {deviceFailure(s, muted ? QStringLiteral("muting the outputs") : QStringLiteral("unmuting the outputs")),
-                 true};
-        return false;
-    }
-    return true;
+    return sendWrites(s, model::applyMuteAll(record, muted),
+                      muted ? QStringLiteral("muting the outputs") : QStringLiteral("unmuting the outputs"), error);
 }
 
 bool currentSlot(comm::DeviceSession &s, int &slot, UnitError &error)
@@ -256,10 +264,8 @@
     const auto address = codec::addressOf(
         preset::FieldKey{preset::kPresetWide, preset::Group::Preset, 0, preset::Field::Number});
     std::uint32_t value = 0;
-    if (!address || !s.readParameter(*address, value)) {
-        error = {deviceFailure(s, QStringLiteral("reading the slot it plays")), true};
-        return false;
-    }
+    if (!address || !s.readParameter(*address, value))
+        return deviceFailure(s, QStringLiteral("reading the slot it plays"), error);
     // The preset number counts from 0.
     if (value >= static_cast<std::uint32_t>(preset::kPresetCount)) {
         // The number counts from 0, so a value of 40 is reported as slot 41.
